The dump line tests leave gaps in the word lines. The style sweep ties the decimal offset to the byte swap, so a word dump with just one of the two is not checked there. A short last line is tried there at lengths 1, 3 and 8 only, and the multi-megabyte comparison covers the default byte lines alone. Failures are also hard to read: the sweep's message leaves out the swap, and the long comparison says only that it is false. Please cover these cases and make a failed dump comparison show where the two texts part.

The sweep in MatchTheReferenceForEveryStyle builds its styles from seven bits, and its own comment admits the weak spot: bit 8 sets both number and swap. In word lines the two fields are therefore always equal. If dword_lines took the wrong setting for one of them, for example swapping when the offset is decimal, this sweep would pass. The work record keeps gbOffsetNumber and gbSwapDwords as separate settings, so the test should move them separately.

Concretely, bits equal to 39 gives offset, hex, ascii and words with neither number nor swap, and 47 gives the same columns with both. No value below 128 gives word lines with a decimal offset and unswapped words. With an eighth bit for the swap, 47 means decimal and unswapped, 167 means swapped with a hex offset, and 175 means both. All four combinations are then compared with the reference.

The eighth bit needs one restriction. The present expression sets swap only when words is set, so the byte lines are never run with gbSwapDwords on. hex_lines probably ignores that setting, but these tests do not establish it, and I do not want to add an expectation that I have only guessed. I therefore skip any style with swap and without words. That leaves 64 byte styles and 128 word styles, 192 in total, and every style that the sweep runs today is still among them.

The second gap is the length of the last line. In the ranges array, 0 to 1000 leaves 8 bytes after the full lines, 0 to 3 leaves 3, and 999 to 1000 leaves 1. The range 5 to 37 is exactly two full lines, and the last three ranges print nothing. A word line with two bytes in its last word, or with a full word followed by a partial one, is not tried by the sweep. These are the cases where assembling a word from the bytes that remain is easiest to get wrong.

I could add more rows to ranges, but each row is multiplied by all 192 styles, and most of those styles have nothing to do with the length of the tail. A separate test over three styles is cheaper and says what it is for: byte lines, word lines and swapped word lines. It runs each length from 1 to 15, once alone and once after a full line. It starts at offset 5, so the largest end is 5 + 16 + 15 = 36, which fits in its 64 bytes.

A comparison against the reference has one limit: the same misunderstanding could sit in both the dump and the reference. For the cut word I therefore also want an expectation written out by hand. The six bytes ABCDEF make one word line labelled 0000:0006, because a short last line shows where the data ends. Its words are 44434241 and 00004645, followed by 22 blanks for the two missing words and then the text.

With the swap on, the same six bytes must give 41424344 and 45460000. The zeros for the missing bytes move to the right, because the whole 32-bit value is swapped after it is filled up. Today no range in the sweep has a tail of six bytes, so this line is not produced there. The literal also fixes the spacing around each word, one blank before it and two after it.

The third gap is the long dump. The test over 3 << 20 bytes exists to make the output buffer fill several times, but it calls only hex_lines and keeps the default settings. The word lines have a different length, so they meet the end of the buffer at other points. A full default line is 77 bytes long, a word line is 72, a line with a decimal offset is 79, and a line without the hex column is 28.

I add a second long test over those three other forms, with the parity removal switched on for the decimal one. The existing test stays separate and does not go through apply, because it also shows that a fresh work record gives the plain dump without any setting being touched. If I folded it into a loop that sets every field first, that check would be lost.

I leave the percent doubling out of the long test on purpose. It is switched on through gbStdOutFailed, which marks standard output as failed, and the way the output channel handles a full buffer in that state still has to be checked before a test can expect anything. The sweep keeps covering the doubling for every combination of columns over its own ranges, as it does now.

Then there is the failure output. The long comparison is a plain condition, chosen so that megabytes are not printed, and the price is that a failure says only that it is false. The sweep uses ASSERT_EQ, which hands gtest both whole strings, up to 63 lines each for the range 0 to 1000. Its message lists seven fields and omits swap, which would matter more once swap has its own bit. I give Style a stream operator that prints all eight fields, so the new loops can share it.

For the texts I want one helper, same_dump, that returns a testing::AssertionResult. It finds the first byte that differs, goes back to the start of that line, and reports the line number with that line from both sides. For "ab\r\ncd\r\n" against "ab\r\ncx\r\n", the present long check would report just a false condition. The helper reports line 2, with "cd\r\n" as what was got and "cx\r\n" as what was wanted.

The edge cases of that helper deserve care. If the very first byte differs, looking one position back would wrap around, so index 0 is handled separately. If there is no line end before the difference, rfind gives npos, and adding 1 brings the start to 0, which is right. If one dump simply stops early, the start is still inside or at the end of the shorter string, so substr is valid and shows what that string has of the line, which may be empty. The line end stays in the printed text, escaped by PrintToString, because a missing carriage return or newline may be the whole difference.

The choice between dword_lines and hex_lines now sits inside the sweep's lambda, and three more tests need it. I move it into dump_range, which applies the style and calls the right function, so that the tests cannot drift apart. The sweep keeps an ASSERT form, so it still stops at the first wrong style, while the new loops use EXPECT_TRUE and show each failing length or form. None of this touches the dump functions. The only new includes are algorithm for std::count and ostream for the operator.

@@ -2,7 +2,9 @@
 // defined, over every option that shapes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +95,41 @@
   return out;
 }
 
+// What the dump function chosen by the style prints for [from, to).
+std::string dump_range(ByteView view, const Style& s, unsigned from, unsigned to) {
+  return printed([&] {
+    apply(s);
+    if (s.words)
+      dword_lines(view, from, to);
+    else
+      hex_lines(view, from, to);
+  });
+}
+
+// Every field, so that a failed check names the one style it failed for.
+std::ostream& operator<<(std::ostream& os, const Style& s) {
+  return os << "style: offset " << s.offset << " hex " << s.hex << " ascii " << s.ascii << " number " << s.number
+            << " parity " << s.parity << " words " << s.words << " swap " << s.swap << " percent " << s.percent;
+}
+
+// Compares two dumps. A dump can be megabytes long, so a failure shows just the first line that
+// differs, with its number and its text from both sides.
+testing::AssertionResult same_dump(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Up to `at` the two are the same, so the line starts at the same place in both. With no line end
+  // before it, rfind gives npos and the sum wraps to 0.
+  const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& s) {
+    const size_t end = s.find('\n', start);
+    // The line end is kept, since it may be the part that differs.
+    return testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(want.data(), want.data() + start, '\n')
+                                     << " differs\n  got:  " << line(got) << "\n  want: " << line(want);
+}
+
 std::vector<uint8_t> random_bytes(size_t n, unsigned seed) {
   std::vector<uint8_t> v(n);
   std::mt19937 rng(seed);
@@ -109,9 +146,9 @@
   auto data = random_bytes(1000, 1);
   ByteView view(data.data(), data.size());
   std::vector<Style> styles;
-  // Seven bits cover all the styles. Bit 8 stands for both the decimal offset and the swap, so in
-  // word lines the two change together.
-  for (int bits = 0; bits < 128; ++bits) {
+  // One bit for each field. The swap is a setting of word lines, so the byte lines are taken once,
+  // without it: 64 byte styles and 128 word styles.
+  for (int bits = 0; bits < 256; ++bits) {
     Style s;
     s.offset = bits & 1;
     s.hex = bits & 2;
@@ -120,7 +157,8 @@
     s.parity = bits & 16;
     s.words = bits & 32;
     s.percent = bits & 64;
-    s.swap = s.words && (bits & 8);
+    s.swap = bits & 128;
+    if (s.swap && !s.words) continue;
     styles.push_back(s);
   }
   // Includes a start in the middle of a line, a single last byte, empty ranges and one that runs
@@ -128,17 +166,8 @@
   const unsigned ranges[][2] = {{0, 1000}, {0, 16}, {0, 3}, {5, 37}, {999, 1000}, {17, 17}, {20, 10}, {0, 0}};
   for (const Style& s : styles) {
     for (const auto& r : ranges) {
-      const std::string got = printed([&] {
-        apply(s);
-        if (s.words)
-          dword_lines(view, r[0], r[1]);
-        else
-          hex_lines(view, r[0], r[1]);
-      });
       std::string want = r[0] < r[1] ? reference(s, data, r[0], r[1]) : "";
-      ASSERT_EQ(got, want) << "style bits: offset " << s.offset << " hex " << s.hex << " ascii " << s.ascii
-                           << " number " << s.number << " parity " << s.parity << " words " << s.words << " percent "
-                           << s.percent << ", range " << r[0] << ".." << r[1];
+      ASSERT_TRUE(same_dump(dump_range(view, s, r[0], r[1]), want)) << s << ", range " << r[0] << ".." << r[1];
     }
   }
 }
@@ -148,8 +177,22 @@
   auto data = random_bytes(3 << 20, 2);
   ByteView view(data.data(), data.size());
   const std::string got = printed([&] { hex_lines(view, 3, static_cast<uint32_t>(data.size())); });
-  // Compared as a plain condition, so a failure does not print megabytes of dump.
-  EXPECT_TRUE(got == reference(Style{}, data, 3, static_cast<unsigned>(data.size())));
+  EXPECT_TRUE(same_dump(got, reference(Style{}, data, 3, static_cast<unsigned>(data.size()))));
+}
+
+TEST(DumpLines, OtherLinesOverManyBufferFillsMatchTheReference) {
+  auto data = random_bytes(3 << 20, 4);
+  ByteView view(data.data(), data.size());
+  const auto end = static_cast<unsigned>(data.size());
+  // Full lines of 72, 79 and 28 bytes against 77 for the default ones, so the buffer fills up at
+  // other points of a line.
+  std::vector<Style> styles(3);
+  styles[0].words = true;
+  styles[1].number = styles[1].parity = true;
+  styles[2].hex = false;
+  for (const Style& s : styles) {
+    EXPECT_TRUE(same_dump(dump_range(view, s, 3, end), reference(s, data, 3, end))) << s;
+  }
 }
 
 TEST(DumpLines, RangeIsClampedToTheView) {
@@ -157,6 +200,36 @@
   // The view ends at 20 although the buffer goes on to 40, so a read past the view would show up
   // as extra lines.
   EXPECT_EQ(printed([&] { hex_lines(ByteView(data.data(), 20), 0, 0xFFFFFFFFu); }), reference(Style{}, data, 0, 20));
+}
+
+TEST(DumpLines, EveryLengthOfTheLastLineMatchesTheReference) {
+  auto data = random_bytes(64, 5);
+  ByteView view(data.data(), data.size());
+  std::vector<Style> styles(3);
+  styles[1].words = true;
+  styles[2].words = styles[2].swap = true;
+  for (const Style& s : styles) {
+    // The short line alone, then after a full one.
+    for (unsigned full : {0u, 16u}) {
+      for (unsigned n = 1; n < 16; ++n) {
+        const unsigned from = 5, to = from + full + n;
+        EXPECT_TRUE(same_dump(dump_range(view, s, from, to), reference(s, data, from, to)))
+            << s << ", range " << from << ".." << to;
+      }
+    }
+  }
+}
+
+TEST(DumpLines, WordCutShortIsFilledWithZeros) {
+  const uint8_t data[] = {'A', 'B', 'C', 'D', 'E', 'F'};
+  ByteView view(data, sizeof data);
+  // Written out by hand, so that a mistake shared by the dump and the reference does not pass.
+  const std::string missing_words(22, ' ');
+  Style s;
+  s.words = true;
+  EXPECT_EQ(dump_range(view, s, 0, 6), "0000:0006  44434241   00004645  " + missing_words + "ABCDEF\r\n");
+  s.swap = true;
+  EXPECT_EQ(dump_range(view, s, 0, 6), "0000:0006  41424344   45460000  " + missing_words + "ABCDEF\r\n");
 }
 
 TEST(DumpLines, EmitDumpLineAssemblesTheColumns) {
